The demo ride's kiosk has a flat red slab for a roof with a yellow board standing on it, so it looks like a stack of boxes rather than a fairground booth. Give it a proper pitched roof: red slopes meeting in a ridge that runs left to right, and timber gable ends. Hang a red and cream striped valance below the front edge of the roof, above the counter. The sign board's front must stay fully visible in front of the new slopes. The kiosk must not become wider, deeper or taller, so that it still fits where tracks place it.

The roof is a single addBox call: a slab spanning -1.9 to 1.9 in x and y, between z 2.6 and z 2.8. The sign is another box standing on the slab's top face. Both are axis-aligned, so the silhouette consists of horizontal and vertical lines, and nothing marks the serving side except the counter and a plain board. The model needs sloping faces, which addBox cannot make.

The mesh helpers explain why the roof stayed flat. addQuad takes four arbitrary corners, so it can already draw a slope. A gable end, however, is a triangle, and there is no helper for one. I could pass addQuad a repeated corner, but one of its two faces would then have zero area and no usable normal. A small addTriangle is cleaner.

addTriangle would repeat the vertex code that addQuad has in its loop. I therefore move the storing of one corner into addCorner, which appends a vertex and returns its index, and use it from both helpers. addQuad still stores its corners in the given order with the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), and it still emits the faces first-second-third and first-third-fourth. For an empty mesh that means the indices 0, 1, 2 and 0, 2, 3 under the present lines as well as the new ones, so the existing boxes do not change.

I keep the slab and put the pitched part on top of it instead of replacing it. The slab already provides the overhang, its visible edge and the underside that someone at the counter sees. addGable then only needs two slopes and two end triangles, and it can leave its own underside open because the slab covers it exactly. A closed roof solid would avoid burying the slab's top face, but it would restate most of addBox to save one quad, which is not worth it here.

The ridge runs along x, parallel to the counter, so one slope faces the customers and the timber triangles face sideways. With y from -1.9 to 1.9 the middle is 0, and the slopes climb from 2.8 to 3.4. The front slope has the corners (-1.9, -1.9, 2.8), (1.9, -1.9, 2.8), (1.9, 0, 3.4) and (-1.9, 0, 3.4), where today there is only the flat top at 2.8. I choose 3.4 because the sign board already reaches that height, so the roof does not make the kiosk taller.

Winding needs care, because corners have to run counter-clockwise seen from outside. On the front slope the first edge points along +x and the next one points back and up, so their cross product points towards -y and +z, which is outward. The back slope starts from x1 and runs the other way, which gives +y and +z. The two triangles follow the same corner order as the box sides that face +x and -x. A reversed face would probably vanish when the renderer culls back faces, so this is the easiest mistake to make unnoticed.

The sign cannot stay where it is. Its front face lies at y = -1.55 today, and the new slope is at 2.8 + 0.6 * 0.35 / 1.9 there, about 2.91. Roughly 11 cm of the board's 60 cm would sink into the roof. If I move the board to y from -1.9 to -1.8, its front face is flush with the roof edge, where the slope starts at 2.8, so the whole front remains visible. Its width and its top at 3.4 do not need to change, and the roof's depth already covers the new position.

The valance is a thin box divided along x into nine stripes, from z 2.35 to 2.6 and from y -1.9 to -1.85, so it hangs directly under the slab's front edge. An odd number puts red at both ends. The counter material is already a pale cream, so I alternate it with the roof material and do not need to add a material to the scene. The counter top ends at 1.08, which leaves well over a metre of open space below the stripes. Each stripe is about 0.42 m wide, and two neighbours compute their common edge with the same expression, so no gap can open between them. The last edge can differ from 1.9 only by float rounding.

The size of the mesh is no concern. The gable adds 14 vertices and 6 faces, and the stripes add 216 vertices and 108 faces. The writer accepts up to 65535 of each, so the 16-bit indices have ample room. The model is still written under the same object name, so the demo track finds it as before.

A test should read the written kiosk back and check that x and y stay within 1.9 of the origin, allowing for rounding, and that the top is 3.4. It should also find the two sloped quads with upward normals leaning towards -y and +y, and two wall-coloured triangles whose normals point along +x and -x. For the valance, it should pin nine stripes that alternate in material, with the roof material at both ends. Last, it should check that the sign's front lies at y = -1.9, because moving it back would bury its lower edge again.

@@ -17,6 +17,13 @@
 using vx3d::Trimesh_3DS;
 using vx3d::Vertex_3DS;
 
+// Stores one corner of a face as a vertex of its own and answers its index.
+uint16_t addCorner(Trimesh_3DS& mesh, const float (&position)[3], float u, float v) {
+    const auto index = uint16_t(mesh.vertices.size());
+    mesh.vertices.push_back(Vertex_3DS{position[0], position[1], position[2], u, v});
+    return index;
+}
+
 Material_3DS* addMaterial(Scene_3DS& scene, const char* name, uint8_t r, uint8_t g, uint8_t b) {
     auto material = std::make_unique<Material_3DS>();
     material->name = name;
@@ -31,13 +38,21 @@
 // One flat quad (corners counter-clockwise seen from outside) with its own four vertices, so
 // every face keeps a flat normal.
 void addQuad(Trimesh_3DS& mesh, Material_3DS* material, const float (&corners)[4][3]) {
-    const auto base = uint16_t(mesh.vertices.size());
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        mesh.vertices.push_back(Vertex_3DS{corners[i][0], corners[i][1], corners[i][2], uv[i][0], uv[i][1]});
-    }
-    mesh.faces.push_back(Face_3DS{base, uint16_t(base + 1), uint16_t(base + 2), 7, 0, material});
-    mesh.faces.push_back(Face_3DS{base, uint16_t(base + 2), uint16_t(base + 3), 7, 0, material});
+    const uint16_t a = addCorner(mesh, corners[0], 0.0f, 0.0f);
+    const uint16_t b = addCorner(mesh, corners[1], 1.0f, 0.0f);
+    const uint16_t c = addCorner(mesh, corners[2], 1.0f, 1.0f);
+    const uint16_t d = addCorner(mesh, corners[3], 0.0f, 1.0f);
+    mesh.faces.push_back(Face_3DS{a, b, c, 7, 0, material});
+    mesh.faces.push_back(Face_3DS{a, c, d, 7, 0, material});
+}
+
+// One flat triangle, wound like a quad and with its own three vertices; the third corner is the
+// peak.
+void addTriangle(Trimesh_3DS& mesh, Material_3DS* material, const float (&corners)[3][3]) {
+    const uint16_t a = addCorner(mesh, corners[0], 0.0f, 0.0f);
+    const uint16_t b = addCorner(mesh, corners[1], 1.0f, 0.0f);
+    const uint16_t c = addCorner(mesh, corners[2], 0.5f, 1.0f);
+    mesh.faces.push_back(Face_3DS{a, b, c, 7, 0, material});
 }
 
 // An axis-aligned box from (x0, y0, z0) to (x1, y1, z1), all six faces pointing out. The file
@@ -51,8 +66,32 @@
     addQuad(mesh, material, {{x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}}); // bottom
 }
 
-// A 3 m square booth in metres: timber walls, a counter at the front, a red roof slab with an
-// overhang and a sign board on top. The origin is the middle of its floor.
+// The pitched part of a roof over (x0, y0) to (x1, y1): two slopes rising from the height eaves
+// to a ridge along x over the middle, and a triangle closing each end. It has no underside; the
+// slab it stands on covers that.
+void addGable(Trimesh_3DS& mesh, Material_3DS* slopes, Material_3DS* ends, float x0, float y0, float eaves,
+              float x1, float y1, float ridge) {
+    const float middle = (y0 + y1) * 0.5f;
+    addQuad(mesh, slopes, {{x0, y0, eaves}, {x1, y0, eaves}, {x1, middle, ridge}, {x0, middle, ridge}}); // front
+    addQuad(mesh, slopes, {{x1, y1, eaves}, {x0, y1, eaves}, {x0, middle, ridge}, {x1, middle, ridge}}); // back
+    addTriangle(mesh, ends, {{x1, y0, eaves}, {x1, y1, eaves}, {x1, middle, ridge}}); // +x
+    addTriangle(mesh, ends, {{x0, y1, eaves}, {x0, y0, eaves}, {x0, middle, ridge}}); // -x
+}
+
+// A box as addBox takes it, divided along x into count stripes that use the two materials in
+// turn, beginning with first at x0.
+void addStripes(Trimesh_3DS& mesh, Material_3DS* first, Material_3DS* second, int count, float x0, float y0,
+                float z0, float x1, float y1, float z1) {
+    const float width = (x1 - x0) / float(count);
+    for (int i = 0; i < count; ++i) {
+        Material_3DS* material = i % 2 == 0 ? first : second;
+        addBox(mesh, material, x0 + width * float(i), y0, z0, x0 + width * float(i + 1), y1, z1);
+    }
+}
+
+// A 3 m square booth in metres: timber walls, a counter at the front, a red pitched roof with an
+// overhang and timber gable ends, a striped valance below the roof's front edge and a sign board
+// standing on that edge. The origin is the middle of its floor.
 std::unique_ptr<Scene_3DS> makeKiosk() {
     auto kiosk = std::make_unique<Scene_3DS>();
     Scene_3DS& scene = *kiosk;
@@ -69,7 +108,11 @@
     addBox(*mesh, wall, 1.3f, -1.5f, 1.0f, 1.5f, 0.6f, 2.6f);       // right post
     addBox(*mesh, counter, -1.6f, -1.7f, 1.0f, 1.6f, -1.3f, 1.08f); // counter top
     addBox(*mesh, roof, -1.9f, -1.9f, 2.6f, 1.9f, 1.9f, 2.8f);      // roof slab
-    addBox(*mesh, sign, -1.2f, -1.55f, 2.8f, 1.2f, -1.45f, 3.4f);   // sign board
+    // The slopes stand on the slab and end level with the top of the sign; the valance hangs
+    // below the slab's front edge.
+    addGable(*mesh, roof, wall, -1.9f, -1.9f, 2.8f, 1.9f, 1.9f, 3.4f);
+    addStripes(*mesh, roof, counter, 9, -1.9f, -1.9f, 2.35f, 1.9f, -1.85f, 2.6f);
+    addBox(*mesh, sign, -1.2f, -1.9f, 2.8f, 1.2f, -1.8f, 3.4f); // sign board, clear of the slope
     scene.meshes.push_back(std::move(mesh));
     return kiosk;
 }
